When inline exercises are spread over the frame, the vertical rule between two exercises on a row stays close to the right-hand one, so it reads as part of that exercise. It should stand in the middle of the widened gap. Sheets without spreading must look as they do now.

In enRangs, the rule is drawn at o.x - cellules_.cw, a fixed one cell left of the item's place. That offset takes no account of the step. The step itself changes just before the loop, when pas is replaced by the result of repartit, which can be larger than the step the caller gave. The items then move apart, but the rule keeps its distance from the right-hand item, so all the added room ends up on its left.

The step given for inline exercises probably includes two blank cells after the widest exercise, which is why one cell is the middle without spreading; that still has to be checked at each call that turns separateurs on. Under that assumption, I only need to share what repartit adds. I keep the given pas.x before the call and set the distance to cellules_.cw plus half the growth. I could instead centre the rule between the ink boxes in encres, but exercises of different widths would then put their rules at different abscissas from one row to the next. The step is common to the whole list, so the rules stay aligned under each other.

Take cw = 30, exercises 300 wide and a given step of 360, spread to 500. The second place is at 500 and the first exercise ends at 300. Today the rule is at 470, 170 from one and 30 from the other; with the new distance of 30 + 70 = 100 it is at 400, 100 from each. Without spreading, the growth is 0, the distance is 30 and the rule is at 330 in both cases.

An odd growth is rounded down, which shifts the rule by at most half a unit. The ancre offset moves the exercises and not the rule, as it does today. The rule keeps its height of one ch, and the places, the wrapping and horsCadre_ do not depend on it. A test should pin the rule's abscissa for two inline exercises on one row, once with Repartir on and a frame wide enough to widen the step, and once with it off, where the distance must remain exactly cw.

@@ -278,7 +278,13 @@
     // The anchor takes the largest overhang, so the same offset applies to every item and the
     // columns stay aligned.
     ancre = ancre + deborde;
+    // With the step as given, a separator one cell left of an item stands midway in the two blank
+    // cells between neighbours. Half of what the spread adds to the step goes to each side of it,
+    // so that it stays midway in the wider gap. For example, cw=30 and a step grown from 360 to
+    // 500 put it 30 + 70 = 100 left of the item.
+    const int pasDonne = pas.x;
     pas = repartit(rect, pos, encres, pas, ancre);
+    const int recul = cellules_.cw + (pas.x - pasDonne) / 2;
     for (int i = 0; i < n; ++i) {
         const vlRect& e = encres[std::size_t(i)];
         const vlRect boite{e.left + ancre.x, e.top + ancre.y, e.right + ancre.x,
@@ -295,11 +301,12 @@
             continue;
         }
         const vlPoint o = rect.LireOrg() + pos;
-        // In line mode, each item after the first on a row gets a one-cell vertical rule a cell to
-        // its left.
+        // In line mode, each item after the first on a row gets a one-cell vertical rule in the
+        // middle of the gap to its left.
         if (separateurs && pos.x > 0) {
-            canvas_.MoveTo(o.x - cellules_.cw, o.y);
-            canvas_.LineTo(o.x - cellules_.cw, o.y + cellules_.ch);
+            const int x = o.x - recul;
+            canvas_.MoveTo(x, o.y);
+            canvas_.LineTo(x, o.y + cellules_.ch);
         }
         dessine(*this, o + ancre, i);
         pos.x += pas.x;
